The tests save only short documents, so a large one cut short or garbled on its way to disk would go unnoticed. Check that a document of several megabytes arrives byte for byte, and make reading a saved file back cheap enough for that size.

`Read` sends the whole file through a `std::ostringstream` and then returns `text.str()`. The stream's buffer grows as the bytes arrive, and `str()` copies the finished contents into a second string. That is harmless for a few bytes, but it is wasteful once a test wants to compare megabytes. `SaveFilePrivately` promises to write `bytes` as a whole, and that promise matters most when the document is larger than one buffer. The other tests probably use short strings, so a large document deserves its own case.

I open the file at its end, take the size from `tellg()`, allocate the string once and read straight into it. Iterating with `std::istreambuf_iterator` would also avoid the second copy, but it goes character by character and still grows the string as it goes. With `std::ostringstream` gone from `Read`, the `<sstream>` include has no purpose that I know of, so it goes too. The new test stands before the `_WIN32` branch, because saving bytes intact is expected on every platform.

For a file of 3145735 bytes, the present `Read` holds that many bytes in the stream and again in the returned string, while the new one allocates a single string of that size. For a file that cannot be opened, the present code returns an empty string. In the new code `tellg()` gives -1, so the `size <= 0` check returns an empty string as well, and -1 never becomes a huge allocation. Resizing to `gcount()` means a short read yields a short string rather than one padded with zero bytes.

The test should pin down content as well as length. Filling the document with `i % 251` includes zero bytes and newlines, and since 251 is a prime that divides no power of two, a lost or repeated block of a usual buffer size shifts the pattern and shows up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both documents when they differ.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "PrivateFile.h"
@@ -30,10 +29,14 @@
 
 std::string Read(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};   // empty, or not there to be opened
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 size_t EntriesIn(const std::string& folder)
@@ -41,6 +44,18 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The period of 251 fits no power of two, so a lost or repeated block shows.
+TEST(PrivateFile, SavesALargeDocumentWhole)
+{
+    const std::string path = Folder() + "/out.xml";
+    std::string document(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>(i % 251);
+    std::string error;
+    ASSERT_TRUE(SaveFilePrivately(path, document, &error)) << error;
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(Read(path) == document) << "the saved bytes differ";
 }
 
 #ifdef _WIN32
